Opening "Mi progreso..." gives no sign of work while its module is loaded and its window is prepared, so the program can look stuck. Show the busy mouse pointer during both waits, with the normal pointer back before any message or the window appears.

`MostrarProgreso` does its slow work on the interface thread. It loads the module named by `kModuloProgreso` with `modulo.load()`, and then calls `crear`, which builds the dialog and reads the recorded attempts through a connection of its own. The module is separate so that the charts library does not slow the program's start, which means that cost falls on the first opening instead. The creation step repeats on every opening, and it probably takes longer as the history grows. Nothing on screen changes during either step, so a learner may well click again.

Qt's override cursor fits this, because it covers the whole application and needs nothing from the module. The cursors form a stack, so every `setOverrideCursor` needs its `restoreOverrideCursor`. I prefer a small scope guard to bare pairs of calls: the search loop leaves through `break`, and a guard also restores the pointer if `crear` throws. A single guard for the whole function would be wrong, since the error boxes and `ventana->exec()` would then run under the busy pointer. A splash or progress box would be one more window to manage for a wait of unknown length.

I therefore keep two short scopes. One is the body of the directory loop, so it has ended before the failure message is composed. The other is a block around `crear` alone, which requires declaring `ventana` before the block and filling it with `reset`. If `crear` returns `nullptr`, the pointer is already normal when `MostrarError(error)` runs. When the module is already loaded, the loop does not run and only the second scope applies.

At present `QGuiApplication::overrideCursor()` is null during `modulo.load()`, unless something else has set a cursor; with the guard its shape is `Qt::WaitCursor`. If all three directories fail, the cursor is set and restored three times, and the message appears with none left. A test should check that `overrideCursor()` is null when the message observer receives an error and while the dialog is open.

@@ -10,12 +10,23 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMenu>
 
 namespace teclavia {
 
 namespace {
+
+// The busy pointer for as long as it lives; it must be gone before a box
+// or a window waits for the learner.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 QString CodigoEjercicio(const Posicion& p)
 {
@@ -99,6 +110,7 @@
         QStringList intentadas;
         for (const QString& dir : {rutas.programa, DirectorioPrograma(),
                                    DirectorioPrograma() + QStringLiteral(TECLAVIA_MODULOS_RELATIVOS "/")}) {
+            const CursorEspera espera; // the charts library is loaded with the module
             modulo.setFileName(dir + QLatin1String(kModuloProgreso));
             if (modulo.load())
                 break;
@@ -117,8 +129,11 @@
     }
     // The attempts just recorded are read through a connection of the module's own.
     QString error;
-    std::unique_ptr<QDialog> ventana(
-        crear(this, {Historial::RutaEn(rutas.instalacion), Desde1252(UsuarioConectado)}, &error));
+    std::unique_ptr<QDialog> ventana;
+    {
+        const CursorEspera espera;
+        ventana.reset(crear(this, {Historial::RutaEn(rutas.instalacion), Desde1252(UsuarioConectado)}, &error));
+    }
     if (!ventana) {
         MostrarError(error);
         return;
